GridLayout works out the last visible item, the page size, the scroll position that shows a cell, and the row or column under a point twice, once for rows and once for columns. A correction to one copy can easily miss the other. Paging and scroll-to-show also step through items one at a time, although the running sums can be searched. Please give both axes a single implementation of these four calculations, with no item-by-item walk. For a layout refreshed since the last size change, every result must stay the same, including with hidden rows, header cells and merged blocks.

Four calculations exist in two copies each: LastVisibleRow and LastVisibleCol, RowsPerPage and ColsPerPage, RowAtY and ColAtX, and the two halves at the end of ScrollToShow. The arithmetic of each pair differs only in which AxisPositions or model sizes it reads, which header count and item count, which scroll index and which client dimension. Nothing in the arithmetic belongs to rows or columns specifically, so a rule corrected in one copy has to be remembered in the other.

The copies have already drifted a little. RowAtY declares a local heads that it never needs, and silences the warning with a cast to void placed after the return, where it can never execute. ColAtX has neither. It is harmless, but it is the kind of difference that makes a reader stop and check whether the axes are meant to behave differently.

The second weakness is the walking. RowsPerPage subtracts model_.RowHeight(r) from the room until it goes negative, and the fit lambda in ScrollToShow advances top by one until the item's far edge fits. The second loop is the longer one: jumping from the top of a grid to a row several hundred thousand further down takes about that many steps. AxisPositions already holds running sums, and ItemAt searches them with upper_bound, so both answers are available from one binary search.

I want a small struct in the anonymous namespace that holds one axis of the view: the positions, the header count, the item count, the first body item shown and the client extent. The four calculations become its member functions. Two builder functions fill it for rows and for columns from the public accessors of GridLayout plus the model. The header file does not have to change, because the GridLayout member functions keep their signatures and just forward.

fit already shows another shape, which is to pass axis, heads, index, extent, header and top as separate arguments. With four such functions, each call would repeat a run of int parameters, and swapping two of them would compile silently. Naming the fields once in the struct and filling them in two places is easier to check. A template over row and column traits would also work, but it is more machinery than two sets of five values deserve.

The last visible item carries over directly. It looks up the last pixel of the body room, never before the start of top, and takes ItemAt's -1 to mean that the items end inside the room. When top is at or past the count it still returns count - 1. I keep the count from the model as a field instead of using axis.Count(), so that those two returns use the same number as today.

The page size needs some thought, because a loop becomes a lookup. The present loop counts items while their cumulative size is at most the room. If I look up the position Start(top) + room, ItemAt returns the last item that starts at or before it. That item begins inside or exactly at the end of the room and extends beyond it, so it is the first one that does not fit, and its index minus top is the count. A result of -1 means that everything up to the end fits, so the count is count - top. The minimum of 1 stays.

Take a 20-pixel header row 0, body rows of 10 pixels, a client height of 55 and topRow 3. The room is 35 and row r starts at 10r + 10, so row 3 starts at 40. The loop goes 25, 15, 5, -5 and returns 3. The lookup searches for 75, finds row 6, which starts at 70, and returns 6 - 3 = 3. With a client height of 50 the room is 30. The loop reaches exactly 0 after three rows, and the lookup finds row 6 at position 70, so both give 3 again.

For scroll-to-show, the loop finds the first top whose start is at or after the item's far edge minus the room, and it stops at the item itself. The obvious lookup of that position is wrong when hidden items are present, because ItemAt passes over items of size 0 and returns the last of several equal starts. I therefore search one pixel earlier, which gives the last item that starts strictly before the position, and add one. That is the first item at or after it, which is exactly where the loop stops. The search position cannot fall past the end, because the far edge of an existing item is at most the end of the axis.

Suppose that in the same grid row 5 has height 0, the client height is 50 and row 8 has to be shown from top 3. Rows 5 and 6 both start at 60, and row 8 ends at 90, so the wanted position is 60. The loop sees spans of 50, 40 and 30 and stops at row 5. Searching for 60 would return row 6, whereas searching for 59 returns row 4, and adding one gives row 5. The picture on screen would be the same either way, but the stored topRow would differ, and I want the results unchanged.

The rule for merged blocks belongs in the same function. Today each axis first fits the last row or column of the block, then moves back to the first one if that lies before the new top, so the start wins when the block is larger than the view. I pass both first and last to the shared function and keep that order. A header item as last leaves top alone, a header item as first does not pull it back, and an index at or beyond axis.Count() is ignored as before. ScrollToShow then only resolves the block and returns the two values.

One condition should be stated openly. RowsPerPage and ColsPerPage currently read item sizes from the model, while the header size and the last visible item come from the running sums. After my change the page size also comes from the sums, so after a size change it follows the next rebuild of the sums instead of the model directly. Results are equal on a refreshed layout. On a stale one the old code mixed new sizes with old positions, so I don't consider that worth preserving. The window layer passes these values to its scroll bars and has a Refresh call on its screen layout; I should still check that the call probably precedes every use.

The point lookup moves over unchanged apart from the unused variable. A negative coordinate gives -1, a point in the header band is searched from item 0, and everything else is offset from the start of the scrolled top. The min against axis.Count() stays, because it keeps Start within the sums when the scroll index is larger than the count.

Tests should compare the two axes directly: a grid whose row heights and column widths are the same sequence, with equal client dimensions, should give equal answers for rows and columns. I would pin the page size for a room of 35 and one of 30, a room of 0 returning 1, and the hidden-row case above returning top 5. Scrolling to a merged block taller than the view should land on its first row, and a long forward jump should give the same top that the step-by-step definition gives.

@@ -12,6 +12,79 @@
 // Width or Height) cannot overflow int.
 int ClampToInt(int64_t v) {
   return int(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(INT32_MAX / 2, v)));
+}
+
+// One axis of the view: the rows with the client height, or the columns with the client width.
+// What is worked out the same way for both is written here once. Positions and sizes come from
+// the running sums, so they are as current as the last Refresh.
+struct AxisView {
+  const AxisPositions& axis;
+  int heads;   // header items, fixed at the leading edge
+  int count;   // all items, header items included
+  int top;     // the first body item shown
+  int extent;  // client height or width
+
+  int Header() const { return ClampToInt(axis.Start(heads)); }
+  // What the header leaves for the body.
+  int Room() const { return std::max(0, extent - Header()); }
+
+  // start + Room() - 1 is the last pixel of the body room. The max keeps the search at or after
+  // top when the room is 0. -1 from ItemAt means the items end inside the room, so the last item
+  // is returned.
+  int LastVisible() const {
+    if (top >= count) return count - 1;
+    int64_t start = axis.Start(top);
+    int item = axis.ItemAt(std::max<int64_t>(start + Room() - 1, start), top);
+    return item < 0 ? count - 1 : item;
+  }
+
+  // Counts items that fit wholly, at least 1. The item holding the first pixel past the room is
+  // the first that does not fit; an item that ends exactly at the room's end still counts. -1
+  // from ItemAt means all the remaining items fit.
+  int PerPage() const {
+    if (top >= count) return 1;
+    int next = axis.ItemAt(axis.Start(top) + Room(), top);
+    return std::max(1, (next < 0 ? count : next) - top);
+  }
+
+  // The top that shows the items first..last, moved no further than needed. Header or
+  // out-of-range items leave it unchanged. Example: room 35, items of 10, top 3, last 7. The far
+  // edge is 80, so the top must start at 45 or later, which is item 5.
+  int TopToShow(int first, int last) const {
+    int result = top;
+    if (last >= heads && last < axis.Count()) {
+      int64_t from = axis.Start(last + 1) - Room();
+      if (last < top) {
+        result = last;
+      } else if (axis.Start(top) < from) {
+        // One past the last item starting before `from`. Searching for `from` itself would pass
+        // over items of size 0 that start there.
+        result = std::min(last, axis.ItemAt(from - 1, top) + 1);
+      }
+    }
+    // Applied after fitting the last item, so the first one wins when a block is larger than the
+    // view.
+    if (first >= heads && first < result) result = first;
+    return result;
+  }
+
+  // The item at client coordinate `p`, or -1 outside. A point in the header band is searched from
+  // item 0. It can only land in a header item because the band ends at Start(heads).
+  int ItemAtPoint(int p) const {
+    if (p < 0) return -1;
+    if (p < Header()) return axis.ItemAt(p, 0);
+    return axis.ItemAt(axis.Start(std::min(top, axis.Count())) + (p - Header()), top);
+  }
+};
+
+AxisView RowView(const GridLayout& layout, const GridModel& model) {
+  return AxisView{layout.Rows(), model.HeadRowCount(), model.RowCount(), layout.Scroll().topRow,
+                  layout.ClientHeight()};
+}
+
+AxisView ColView(const GridLayout& layout, const GridModel& model) {
+  return AxisView{layout.Cols(), model.HeadColCount(), model.ColCount(), layout.Scroll().leftCol,
+                  layout.ClientWidth()};
 }
 
 }  // namespace
@@ -106,60 +179,23 @@
   return CellRect(row, col);
 }
 
-// bottom − 1 is the last pixel of the body room. The max keeps the search at or after topRow when
-// the room is 0. -1 from ItemAt means the rows end inside the room, so the last row is returned.
 int GridLayout::LastVisibleRow() const {
-  int count = model_.RowCount();
-  if (scroll_.topRow >= count) return count - 1;
-  int64_t bottom = rows_.Start(scroll_.topRow) + std::max(0, clientH_ - HeaderHeight());
-  int r = rows_.ItemAt(std::max<int64_t>(bottom - 1, rows_.Start(scroll_.topRow)), scroll_.topRow);
-  return r < 0 ? count - 1 : r;
+  return RowView(*this, model_).LastVisible();
 }
 
 int GridLayout::LastVisibleCol() const {
-  int count = model_.ColCount();
-  if (scroll_.leftCol >= count) return count - 1;
-  int64_t right = cols_.Start(scroll_.leftCol) + std::max(0, clientW_ - HeaderWidth());
-  int c = cols_.ItemAt(std::max<int64_t>(right - 1, cols_.Start(scroll_.leftCol)), scroll_.leftCol);
-  return c < 0 ? count - 1 : c;
-}
-
-// Counts rows that fit wholly. A row that ends exactly at the bottom leaves room at 0 and still
-// counts.
+  return ColView(*this, model_).LastVisible();
+}
+
 int GridLayout::RowsPerPage() const {
-  int room = std::max(0, clientH_ - HeaderHeight());
-  int n = 0;
-  for (int r = scroll_.topRow; r < model_.RowCount(); ++r) {
-    room -= model_.RowHeight(r);
-    if (room < 0) break;
-    ++n;
-  }
-  return std::max(1, n);
+  return RowView(*this, model_).PerPage();
 }
 
 int GridLayout::ColsPerPage() const {
-  int room = std::max(0, clientW_ - HeaderWidth());
-  int n = 0;
-  for (int c = scroll_.leftCol; c < model_.ColCount(); ++c) {
-    room -= model_.ColWidth(c);
-    if (room < 0) break;
-    ++n;
-  }
-  return std::max(1, n);
+  return ColView(*this, model_).PerPage();
 }
 
 ScrollState GridLayout::ScrollToShow(int row, int col) const {
-  ScrollState s = scroll_;
-  // Header or out-of-range items return top unchanged. Example: room 35, rows of 10, top 3, index
-  // 7. Start(8) − Start(3) = 50 moves top to 4, 40 moves it to 5, and 30 fits, so top = 5.
-  auto fit = [](const AxisPositions& axis, int heads, int index, int extent, int header, int top) {
-    if (index < heads || index >= axis.Count()) return top;
-    if (index < top) return index;
-    int64_t room = std::max(0, extent - header);
-    // Scroll forward until the item's far edge is inside the room (or it is the top).
-    while (top < index && axis.Start(index + 1) - axis.Start(top) > room) ++top;
-    return top;
-  };
   // A merged block is shown from its first row and column.
   int b = model_.FindMergedBlock(row, col);
   int lastRow = row, lastCol = col;
@@ -170,31 +206,16 @@
     lastRow = m.lastRow;
     lastCol = m.lastCol;
   }
-  s.topRow = fit(rows_, model_.HeadRowCount(), lastRow, clientH_, HeaderHeight(), s.topRow);
-  // Applied after fitting the last row, so the first row wins when a block is taller than the
-  // view.
-  if (row >= model_.HeadRowCount() && row < s.topRow) s.topRow = row;
-  s.leftCol = fit(cols_, model_.HeadColCount(), lastCol, clientW_, HeaderWidth(), s.leftCol);
-  if (col >= model_.HeadColCount() && col < s.leftCol) s.leftCol = col;
-  return s;
+  return ScrollState{RowView(*this, model_).TopToShow(row, lastRow),
+                     ColView(*this, model_).TopToShow(col, lastCol)};
 }
 
 int GridLayout::RowAtY(int y) const {
-  if (y < 0) return -1;
-  int heads = model_.HeadRowCount();
-  // A point in the header band is searched from row 0. It can only land in a header row because
-  // the band ends at Start(heads).
-  if (y < HeaderHeight()) return rows_.ItemAt(y, 0);
-  return rows_.ItemAt(rows_.Start(std::min(scroll_.topRow, rows_.Count())) + (y - HeaderHeight()),
-                      scroll_.topRow);
-  (void)heads;
+  return RowView(*this, model_).ItemAtPoint(y);
 }
 
 int GridLayout::ColAtX(int x) const {
-  if (x < 0) return -1;
-  if (x < HeaderWidth()) return cols_.ItemAt(x, 0);
-  return cols_.ItemAt(cols_.Start(std::min(scroll_.leftCol, cols_.Count())) + (x - HeaderWidth()),
-                      scroll_.leftCol);
+  return ColView(*this, model_).ItemAtPoint(x);
 }
 
 HitResult GridLayout::HitTest(int x, int y) const {
